A path goal can drive a stored path through its control points in the wrong order. This happens when a two-way path stored in the opposite direction comes earlier in the map's list than the path that really leads to the next station, and the vehicle then follows a curve nobody drew. Such a goal must follow the path as it is stored, wherever it stands in the list.

The surrounding code should be reworked too: leg building is buried inside the goal switch, and station lookup by id is written out four times. All other answers and routes stay the same.

The PATH_TO_STATION case handles each pair of neighbouring stops with two separate locals, the pointer `leg` and the flag `reversed`. The loop over `map.paths` sets both when it meets a path stored from b to a with `use_direction` false, and then continues. When it meets a path stored from a to b, it sets only `leg` and breaks. If the backward candidate comes first, `reversed` is still true when the forward path is chosen.

That stale flag has a visible effect a few lines later, where `std::reverse` runs on the control points whenever `reversed` is true. The forward path was drawn from a to b and needs no reversal, so its control points end up in the wrong order. A LINE leg hides the mistake, because it ignores its control points. BEZIER legs, and the shapes that drive through their control points directly, do not hide it.

Here is a concrete case. Station A is at (0, 0) and B is at (3, 0). The list holds a two-way path R from B to A, followed by a BEZIER path F from A to B with control points (1, 1) and (2, -1). For a goal over A and B, the loop takes R and sets `reversed`, then takes F and breaks. The polygon handed to `sampleBezier` is (0, 0), (2, -1), (1, 1), (3, 0).

At parameter 0.25 that cubic curve passes through (1.03125, -0.28125), whereas the curve as stored passes through (0.75, 0.28125). The vehicle therefore bends to the wrong side of the line between the stations first. If F stands before R in the list, the loop breaks before it ever sees R, and the curve is right. The same map content gives two different drives depending only on list order, which is clearly not intended.

Resetting `reversed` to false just before the `break` would be the smallest cure. It would work, but it leaves a pointer and a flag that must be kept in step by hand, and that is how the mistake arose. I prefer a lookup that returns the path and its direction together as one value, so that a forward match cannot inherit anything from an earlier candidate.

So `findLeg` returns a `StoredLeg`, which holds the path pointer and the `reversed` flag. A path stored from a to b returns at once as `StoredLeg{&path, false}`. A usable backward path is remembered as `StoredLeg{&path, true}` while the search goes on. In the example, R is remembered first, then F is returned with `reversed` false, and the polygon becomes (0, 0), (1, 1), (2, -1), (3, 0).

One detail of the present search is easy to change by accident. When several two-way paths lead from b to a and no forward path exists, each match overwrites the previous one, so the last one in the list is driven. Two `std::find_if` passes, one per direction, would look tidier but would pick the first backward path instead. Nothing about the bug calls for that change, so `findLeg` keeps the single loop and the last backward match.

A leg that really is driven backwards must also stay as it is. Suppose the only path is stored from B to A, with `use_direction` false and control points (2, -1) and (1, 1). For a goal from A to B, the present code reverses them to (1, 1) and (2, -1), which is correct. The new lookup returns this path with `reversed` true, so the same reversal takes place and the route is identical.

Turning a leg into points is a separate question from choosing it, so it becomes `legPoints`. It copies the control points, reverses them if the leg is driven backwards, drops them for LINE, and appends the end station. Any shape other than BEZIER is then finished. For BEZIER it puts the start station in front and passes the whole polygon to `sampleBezier` with the same 16 samples. These are the same point lists that the present branches build.

The loop that converts points into waypoints stays in the case, because it needs the exact station pose. A `Point2d` holds floats while a `Pose2d` holds doubles, so the last waypoint takes `to.x` and `to.y` directly rather than the rounded copy. Each waypoint still carries the path's `max_speed` and id. A pair without a usable path still answers `kNoPath` before `beginGoal` is called.

Station lookup deserves the same treatment while this code is being reworked. It exists as a hand-written loop in `stationById`, as `std::none_of` in `setLeaveBoardTargetStation`, and as `std::find_if` in both `chargingStation` and `leaveBoard`. All of them compare `header.id` and ask the same question. A single `findStation` that returns the first match or nullptr can answer each of them, since the `std::none_of` call only needs to know whether a match exists.

The callers keep their own rules around that lookup. `setLeaveBoardTargetStation` must still test the map pointer first, because the header may name a map that does not exist, and both failures answer `kUnknown`. `chargingStation` still separates `kUnknown` from `kInvalid` by checking the type after the id. In `leaveBoard`, `it` becomes a plain pointer, so `it->pose` reads as before. `stationById` stays as a short wrapper bound to the goal's map, which leaves its uses in the switch alone.

The helpers belong in an anonymous namespace ahead of `setNavGoal`, not among the members of `Vehicle::State`. They need only a `StoredMap` and ids or poses, and adding members would mean changing the shared header for something private to these operations. The returned pointers refer to elements of the map's own vectors, exactly as the present pointers and iterators do. They are used within the same call, so their lifetime raises no new concern.

A test should store the two-way path from B to A first and the curved path from A to B second, start the vehicle at A, send the path goal and inspect `current_trajectory` from `getNavInfo`. The early points should have positive y in the example above. The same test with the paths stored in the opposite order should give the same trajectory. A backward-only case and a pair with no path, which must answer -7, would pin down the behaviour that has to survive. I still have to check that the add operation keeps paths in insertion order, which it probably does.

@@ -8,6 +8,53 @@
 #include "vehicle_state.h"
 
 namespace mavo_sim {
+
+// --- stations and stored paths
+
+namespace {
+
+// The first station `id` on `map`, or nullptr when no station has that id.
+const StationMark* findStation(const StoredMap& map, const std::string& id) {
+  const auto it = std::find_if(map.stations.begin(), map.stations.end(),
+                               [&](const StationMark& s) { return s.header.id == id; });
+  return it == map.stations.end() ? nullptr : &*it;
+}
+
+// A stored path together with the way one leg of a path goal drives it.
+struct StoredLeg {
+  const PathStation* path = nullptr;
+  bool reversed = false;  // driven from its end station to its start station
+};
+
+// The stored path that leads from station `a` to station `b`; its `path` is nullptr when none
+// does. A path stored from a to b wins wherever it stands in the list; failing that, the last
+// path with use_direction false stored from b to a is driven backwards.
+StoredLeg findLeg(const StoredMap& map, const std::string& a, const std::string& b) {
+  StoredLeg leg;
+  for (const auto& path : map.paths) {
+    if (path.start_station_id == a && path.end_station_id == b) return StoredLeg{&path, false};
+    if (!path.use_direction && path.start_station_id == b && path.end_station_id == a) {
+      leg = StoredLeg{&path, true};
+    }
+  }
+  return leg;
+}
+
+// The points `leg` drives through between its stations: `from` is left out, `to` comes last.
+std::vector<Point2d> legPoints(const StoredLeg& leg, const Pose2d& from, const Pose2d& to) {
+  // Control points are kept in start-to-end order, so a leg driven backwards takes them in
+  // reverse. A LINE ignores them; arcs drive through them.
+  std::vector<Point2d> points = leg.path->control_points;
+  if (leg.reversed) std::reverse(points.begin(), points.end());
+  if (leg.path->shape == PathShape::LINE) points.clear();
+  points.push_back(point(to.x, to.y));
+  if (leg.path->shape != PathShape::BEZIER) return points;
+  // The Bezier polygon includes both stations and is handed whole to sampleBezier.
+  points.insert(points.begin(), point(from.x, from.y));
+  return sampleBezier(points, 16);
+}
+
+}  // namespace
 
 // --- navigation
 
@@ -22,14 +69,7 @@
     return kInvalid;
   }
   const StoredMap& map = current();
-  // Looks up a station by id on the current map, returning a pointer into map.stations, or nullptr
-  // when no station has that id.
-  auto stationById = [&](const std::string& id) -> const StationMark* {
-    for (const auto& s : map.stations) {
-      if (s.header.id == id) return &s;
-    }
-    return nullptr;
-  };
+  auto stationById = [&](const std::string& id) { return findStation(map, id); };
   switch (goal.type) {
     case NavType::FREE_TO_POSE: {
       const Pose2d& t = goal.target_pose;
@@ -78,50 +118,17 @@
       // Each pair of neighbouring stops needs a stored path; with a single stop only the approach
       // leg is driven.
       for (std::size_t i = 1; i < stops.size(); ++i) {
-        const std::string& a = stops[i - 1]->header.id;
-        const std::string& b = stops[i]->header.id;
-        const PathStation* leg = nullptr;
-        bool reversed = false;
-        // A path stored from a to b ends the search at once; a path with use_direction false
-        // stored from b to a is taken, marked reversed, and the search goes on.
-        for (const auto& path : map.paths) {
-          if (path.start_station_id == a && path.end_station_id == b) {
-            leg = &path;
-            break;
-          }
-          if (!path.use_direction && path.start_station_id == b && path.end_station_id == a) {
-            leg = &path;
-            reversed = true;
-          }
-        }
+        const StoredLeg leg = findLeg(map, stops[i - 1]->header.id, stops[i]->header.id);
         // One pair with no usable path fails the whole goal, before beginGoal is called.
-        if (!leg) return kNoPath;
-        std::vector<Point2d> control = leg->control_points;
-        // Control points are kept in start-to-end order, so a leg driven backwards takes them in
-        // reverse.
-        if (reversed) std::reverse(control.begin(), control.end());
-        const Pose2d& from = stops[i - 1]->pose;
+        if (!leg.path) return kNoPath;
         const Pose2d& to = stops[i]->pose;
-        std::vector<Point2d> points;
-        // The Bezier polygon runs from station a through the control points to station b and is
-        // handed whole to sampleBezier.
-        if (leg->shape == PathShape::BEZIER) {
-          std::vector<Point2d> all{point(from.x, from.y)};
-          all.insert(all.end(), control.begin(), control.end());
-          all.push_back(point(to.x, to.y));
-          points = sampleBezier(all, 16);
-        } else {
-          // A LINE leg adds only the end station; any other shape drives through its control
-          // points in order, then the end station.
-          if (leg->shape != PathShape::LINE) points = control;  // arcs drive through their points
-          points.push_back(point(to.x, to.y));
-        }
+        const std::vector<Point2d> points = legPoints(leg, stops[i - 1]->pose, to);
         // Every point becomes a waypoint carrying the leg's max_speed and id.
         for (std::size_t k = 0; k < points.size(); ++k) {
           // The last point is the station itself, exactly, not its float copy.
           const bool last = k + 1 == points.size();
-          waypoints.push_back(Waypoint{last ? to.x : points[k].x, last ? to.y : points[k].y, leg->max_speed,
-                                       leg->header.id});
+          waypoints.push_back(Waypoint{last ? to.x : points[k].x, last ? to.y : points[k].y, leg.path->max_speed,
+                                       leg.path->header.id});
         }
       }
       // The last stop is the goal's target; the end rotation and speed limit come from the request
@@ -218,8 +225,7 @@
 Json Vehicle::State::setLeaveBoardTargetStation(const Json& p) {
   const auto header = param<Header>(p, "leave_board_target_station_header");
   const StoredMap* m = findMap(mapIdOf(header));
-  if (!m || std::none_of(m->stations.begin(), m->stations.end(),
-                         [&](const StationMark& s) { return s.header.id == header.id; })) {
+  if (!m || !findStation(*m, header.id)) {
     return kUnknown;
   }
   leave_target = header;
@@ -268,11 +274,10 @@
 // station of another type.
 int chargingStation(const StoredMap& map, const std::string& id, const StationMark*& out) {
   // Takes the first station with this id; its type must be exactly "charging".
-  const auto it = std::find_if(map.stations.begin(), map.stations.end(),
-                               [&](const StationMark& s) { return s.header.id == id; });
-  if (it == map.stations.end()) return kUnknown;
+  const StationMark* it = findStation(map, id);
+  if (!it) return kUnknown;
   if (it->type != "charging") return kInvalid;
-  out = &*it;
+  out = it;
   return kOk;
 }
 
@@ -314,10 +319,8 @@
   if (!on_board) return kNotNow;
   const std::string target = station_id.empty() ? leave_target.id : station_id;
   if (target.empty()) return kInvalid;
-  const StoredMap& map = current();
-  const auto it = std::find_if(map.stations.begin(), map.stations.end(),
-                               [&](const StationMark& s) { return s.header.id == target; });
-  if (it == map.stations.end()) return kUnknown;
+  const StationMark* it = findStation(current(), target);
+  if (!it) return kUnknown;
   std::vector<Waypoint> route_there;
   // The route is found before on_board changes, so a failed route leaves the vehicle on the board.
   if (!routeTo(it->pose.x, it->pose.y, route_there)) return kNoPath;
